A button title that contains a line break is handled as if it were one long line. The size hint adds the widths of all its lines together and leaves room for the height of one, and painting shrinks or elides the title by that same combined width, even when each line would fit. The lines also start at a common left edge instead of being centred.

Titles with line breaks should be measured, fitted and drawn line by line, with the lines centred under one another. Titles without a line break must keep their present size and look.

The size hint and the painting code both treat the current title as one string. In `sizeHint()` the width is `fm.horizontalAdvance(t)` for the whole title and the height is a single `fm.height()`. `horizontalAdvance()` does not start again at a line break, so the characters after the break are counted to the right of those before it. A two-line title therefore gets a hint that is too wide and may be too low.

Painting makes the same mistake, but then draws something else. The shrinking loop and the eliding test compare the advance of the whole string with `room`. The final `drawText()` call, however, passes a rectangle without `Qt::TextSingleLine`, so Qt does break the text at the newline. The title is thus fitted as one line and drawn as several.

Take a `RoundedRect` button with a 20 x 20 image and a title of two lines, 40 and 30 wide, in a font whose height and line spacing are both 18. I ignore whatever width the break character itself may add. Today the title counts as 70 wide and 18 high, so the content is 90 x 20 and the hint is 114 x 37, with 37 being the minimum height. Measured by line, the title is 40 x 36, the content is 60 x 36 and the hint becomes 84 x 48.

The same title shows the painting fault in a button 84 wide. The image leaves a `room` of 64, and 70 is more than 64, so the title is elided, or first shrunk if `m_adjustsFontSize` is set. Its widest line needs only 40, so neither step is necessary. With line-based fitting, the font and both lines stay as they are.

Position is wrong as well. In a button 100 wide, `contentWidth` is 90 today, so the image starts at 5 and both title lines start at 25. With the real width of 40, the content is 60 wide, the image starts at 20 and the title at 40. The second line is 10 narrower than the first, so centring it puts its start at 45.

A smaller fix would be to ask Qt for the bounding size of the multi-line text and leave the rest alone. That would correct the hint, but not eliding, because `elidedText()` works on one run of text and has to be given each line separately. Once the lines are split for eliding, the same list can serve measuring and drawing, and both sides then agree on what a line is. I therefore split in one helper, `titleLines()`, and use it from both places.

The helpers can live in the anonymous namespace, because they need only a string, a font, some numbers and, for drawing, the painter. `titleWidth()` returns the widest advance. I make it a template since the hint uses `QFontMetrics` with integer widths while painting uses `QFontMetricsF` with `qreal` widths. Switching the hint to floating-point metrics would be simpler to write, but rounding could then alter the hint of ordinary titles, which I want to avoid.

For the height, the first line takes `fm.height()` and each further line adds `fm.lineSpacing()`. Multiplying `lineSpacing()` by the number of lines would include the font's leading even for a single line and could make existing buttons taller. With the first line counted as `height()`, a one-line title gives the number it gives today. An empty title has no lines, so it still contributes 0 to both dimensions.

Fitting moves out of `paintEvent()` into `fitTitle()`, which returns the lines, the font and the resulting width together, since drawing needs all three. Shrinking keeps its rules: it goes one pixel at a time, works on a copy of the font and stops at `kMinimumFontSize`. What changes is that the widest line is compared with `room`. The font stays common to all lines, because lines of different sizes in one title would look like a mistake.

Eliding happens per line after the shrinking, and only where that line is wider than `room`. A short line next to a long one keeps its full text. If `room` is negative because the image is wider than the button, the width passed to `elidedText()` is still clamped to 0. I measure a line again only when it has been elided, so a line that fits costs one measurement in that step.

For drawing, I keep the call used today, with its left alignment, vertical centring and one extra point of width, and issue it once per line. The rectangle keeps the full height of `area` and is shifted up or down, so that the lines together are centred on the button's middle. Two lines with a spacing of 18 are shifted by -9 and +9. For one line the shift is 0 and the sideways inset is 0, so the rectangle is the present one. That is why I prefer this to stacking separate line boxes, which could round differently.

Line breaks in unusual places need no special branch. Two breaks in a row give an empty line, which has no width but still takes one line spacing in both the hint and the drawing. A break at the end likewise reserves a last empty line. I keep that literal, because dropping it would silently override what the caller set. If the button is given less height than the hint asks for, the lines stay centred and the outer ones are cut at the widget's edge; `setAdjustsFontSizeToFitWidth` promises a fit in width, so I do not shrink for height.

Nothing changes for callers in the interface. `NSUtil` turns the shrinking on for its buttons, and the accessibility code reads `currentTitle()`, which continues to return the title with its line breaks, since the split happens only on the value it returns. Callers that set a title with a break will notice a narrower and possibly taller hint, and centred lines. Whether any screen already works around the old width with a fixed size still has to be checked.

Tests should derive their expectations from `QFontMetrics` of the button's own font instead of fixed numbers, because font heights differ between machines. One should compare the hint of a two-line title beside an image with the widest line and the two heights. Another should render a button wide enough for each line but not for their sum, and check that the result with shrinking allowed equals the result without it. A third should confirm that the hint of a title without a break still follows from `horizontalAdvance()` and `height()`.

@@ -4,7 +4,8 @@
  * the present state and pass their table to lookup(), which handles the fallback. The normal title
  * lives in the base class's text and a normal image may come from its icon, so these are merged
  * into a copy of the table before the lookup. sizeHint() and paintEvent() both work from the
- * resolved values, which keeps measuring and drawing in step.
+ * resolved values and split the title into the same lines, which keeps measuring and drawing in
+ * step.
  */
 #include "platform/views/Button.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 bool stringSet(const QString& s)
@@ -32,6 +34,75 @@
 constexpr int kDefaultFontSize = 15;
 constexpr int kMinimumFontSize = 8;
 const QColor kFocusRing(0x36, 0x4B, 0x61);
+
+// A title has one line more than it has line breaks; an empty title has no lines at all.
+QStringList titleLines(const QString& title)
+{
+    return title.isEmpty() ? QStringList() : title.split(QLatin1Char('\n'));
+}
+
+// The widest line decides. The result is an int for QFontMetrics and a qreal for QFontMetricsF.
+template <typename Metrics> auto titleWidth(const Metrics& fm, const QStringList& lines)
+{
+    decltype(fm.horizontalAdvance(QString())) width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+// The leading counts only between lines, so a single line is exactly as high as the font.
+int titleHeight(const QFontMetrics& fm, const QStringList& lines)
+{
+    return lines.isEmpty() ? 0 : fm.height() + (int(lines.size()) - 1) * fm.lineSpacing();
+}
+
+struct FittedTitle {
+    QStringList lines;
+    QFont font;
+    qreal width;  // of the widest line
+};
+
+// Fits every line into room: first with a smaller font for all of them, if shrink allows it, then
+// by eliding the lines that are still too wide.
+FittedTitle fitTitle(const QString& title, const QFont& font, qreal room, bool shrink)
+{
+    FittedTitle fitted{titleLines(title), font, 0};
+    if (!fitted.lines.isEmpty() && shrink && font.pixelSize() > 0) {
+        // Shrinks one pixel at a time on a copy, so the widget's font is unchanged and the title
+        // grows back when there is room.
+        while (fitted.font.pixelSize() > kMinimumFontSize
+               && titleWidth(QFontMetricsF(fitted.font), fitted.lines) > room)
+            fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+    }
+    const QFontMetricsF fm(fitted.font);
+    for (QString& line : fitted.lines) {
+        qreal advance = fm.horizontalAdvance(line);
+        if (advance > room) {
+            line = fm.elidedText(line, Qt::ElideMiddle, qMax<qreal>(0, room));
+            advance = fm.horizontalAdvance(line);
+        }
+        fitted.width = qMax(fitted.width, advance);
+    }
+    return fitted;
+}
+
+// Draws the lines with the widest one starting at x and the others centred on it. Together they
+// are centred in the height of area.
+void drawTitle(QPainter& p, const FittedTitle& title, qreal x, const QRectF& area)
+{
+    const QFontMetricsF fm(title.font);
+    p.setFont(title.font);
+    // Each line is centred in a copy of area that is moved up or down; a single line is not moved.
+    qreal y = area.top() - (title.lines.size() - 1) * fm.lineSpacing() / 2;
+    for (const QString& line : title.lines) {
+        const qreal advance = fm.horizontalAdvance(line);
+        // The text is left-aligned, so the extra point widens the rectangle without moving the
+        // line.
+        p.drawText(QRectF(x + (title.width - advance) / 2, y, advance + 1, area.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += fm.lineSpacing();
+    }
+}
 }  // namespace
 
 Button::Button(Type type, QWidget* parent)
@@ -219,15 +290,16 @@
 QSize Button::sizeHint() const
 {
     const QFontMetrics fm(font());
-    const QString t = currentTitle();
+    const QStringList lines = titleLines(currentTitle());
     const QPixmap img = currentImage();
     // Sizes are in points, not pixels: a 40-pixel image with a device pixel ratio of 2 counts as
     // 20.
     const QSize imgSize = img.isNull() ? QSize() : img.deviceIndependentSize().toSize();
-    const int w = (t.isEmpty() ? 0 : fm.horizontalAdvance(t)) + imgSize.width();
-    const int h = qMax(t.isEmpty() ? 0 : fm.height(), imgSize.height());
+    const int w = titleWidth(fm, lines) + imgSize.width();
+    const int h = qMax(titleHeight(fm, lines), imgSize.height());
     // Room for the border around the content: a 20 x 20 image beside a title 40 wide and 18 high
     // gives 60 x 20, so the hint is 84 x 37, the height being raised from 32 to the minimum.
+    // With a second line the title is 36 high, and the hint is 84 x 48.
     if (m_type == Type::RoundedRect)
         return QSize(w + 24, qMax(h + 12, 37));
     return QSize(w, h);
@@ -268,42 +340,24 @@
     }
     QSizeF imgSize = img.isNull() ? QSizeF() : img.deviceIndependentSize();
 
-    QFont f = font();
-    QString t = currentTitle();
     const qreal room = area.width() - imgSize.width();
-    if (!t.isEmpty() && m_adjustsFontSize && f.pixelSize() > 0) {
-        // Shrinks one pixel at a time on a local copy, so the widget's font is unchanged and the
-        // title grows back when there is room. At 8 pixels it stops, and a title still too wide is
-        // elided below.
-        while (f.pixelSize() > kMinimumFontSize && QFontMetricsF(f).horizontalAdvance(t) > room)
-            f.setPixelSize(f.pixelSize() - 1);
-    }
-    const QFontMetricsF fm(f);
-    // Measured once; elided (and measured again) only when it does not fit.
-    qreal textWidth = t.isEmpty() ? 0 : fm.horizontalAdvance(t);
-    if (textWidth > room) {
-        t = fm.elidedText(t, Qt::ElideMiddle, qMax<qreal>(0, room));
-        textWidth = t.isEmpty() ? 0 : fm.horizontalAdvance(t);
-    }
+    const FittedTitle fitted = fitTitle(currentTitle(), font(), room, m_adjustsFontSize);
 
     // Image then title, centred together.
     if (imgSize.width() > area.width() || imgSize.height() > area.height())
         imgSize.scale(area.size(), Qt::KeepAspectRatio);
     // In an area 100 wide, an image of 20 and a title of 40 leave 40 over: the image starts at 20
     // and the title at 40.
-    const qreal contentWidth = imgSize.width() + textWidth;
+    const qreal contentWidth = imgSize.width() + fitted.width;
     qreal x = area.left() + (area.width() - contentWidth) / 2;
     if (!img.isNull()) {
         p.drawPixmap(QRectF(QPointF(x, area.top() + (area.height() - imgSize.height()) / 2), imgSize), img,
                      QRectF(img.rect()));
         x += imgSize.width();
     }
-    if (!t.isEmpty()) {
-        p.setFont(f);
+    if (!fitted.lines.isEmpty()) {
         p.setPen(currentTitleColor());
-        // The text is left-aligned, so the extra point widens the rectangle without moving the
-        // title.
-        p.drawText(QRectF(x, area.top(), textWidth + 1, area.height()), Qt::AlignLeft | Qt::AlignVCenter, t);
+        drawTitle(p, fitted, x, area);
     }
     if (hasFocus() && m_focusRing) {
         // Reached by Tab: a dark ring lined with white shows where Space
